The last page of the lease wizard is meant for reviewing the lease, but its text covers only the property, its active lease count and the tenants. The status, start and end dates, payment period, rent and lease total chosen on the previous page are missing. These terms cannot be changed once the lease is created, so a mistake should be caught before Finish.

Show those terms on the review page, with a short breakdown of the payments that makes part periods stand out. Let the user list every payment there too. The present review text and the lease page stay as they are.

The review page is the last thing the user reads before Finish writes a lease. ReviewWizard fills it with LeaseReview::review, which receives the property, the count of its active leases and the result of tenants(). The result of terms() is never passed, so the text cannot mention the dates, the period, the rent or the status. The user confirms the lease without seeing what was entered on the page before.

This matters more than an ordinary omission, because a wrong term cannot be repaired later. LeaseRecord treats the terms as fixed at creation, and its saveEditable writes the status, the tenants, the bank details and some contact fields, but not the dates or the rent. A start date one month out, or Fortnightly picked instead of Weekly, has to be noticed on this page.

Take a weekly lease at $350.00 from 01/07/2024 to 31/12/2024. Today the review shows the property and the tenants, and nothing tells the user that the lease ends with a part week. With the change, the page also shows the status, both dates, a length of 184 days, the Weekly period and $350.00. Below that it lists 26 payments of $350.00 from 01/07/2024 to 29/12/2024, one payment of $100.00 for 30/12/2024 to 31/12/2024, and a total of $9,200.00.

The breakdown groups consecutive schedule rows that have the same rent. I prefer this to printing every row in the text, because a daily lease over a year would bury the terms under hundreds of lines. Grouping also brings out what the user should check, namely a part period at either end. A lease paid from a day of the month, say $1,200.00 from 15/07/2024 to 14/01/2025, has six equal rows and collapses to a single line with a total of $7,200.00.

Only neighbouring rows are merged, so the order of the schedule is kept. A calendar-month lease that starts and ends in mid-month normally gives three lines: the first part month, the whole months and the last part month. If the two part months happen to have the same rent, they still appear separately, because the whole months lie between them. Each line therefore covers one unbroken stretch of dates.

Some users will still want to see every payment. For them I add a check box under the text that reveals a second grid on m_schedule. Because both grids use the same model, there is nothing to copy and nothing to keep in step: emptying the schedule empties both. The grid starts hidden, so the page opens with the short form.

That second grid needs the same hidden columns, delegates and read-only setting as LeaseGrid. I move this set-up into one helper that both pages call, instead of repeating it. The calls made for LeaseGrid are the same ones in the same order, so the lease page behaves as before. The stretched last column is set only on the review page's grid.

The terms could be formatted straight from terms(), but I take them from LeaseWizardPages::newLease, which is also what Finish uses to build the record it saves. The rent field accepts up to four decimals while the record holds whole cents, so showing the raw entry could differ from what is stored. Using the record makes the page show the rent that will be written. The payment period comes back through PayPeriodCode::fromCode and is shown in the words of the wizard's own list.

newLease expects terms that have passed their check. Next normally guarantees this, but ReviewWizard is public and can be called with the lease page still empty. I therefore run LeaseWizardPages::checkTerms again first and clear the terms text when it returns any lines. That avoids reading a period or status that was never chosen, and it leaves no old terms on the page.

LeaseReview would be the natural home for the new text, but its interface does not take the terms, and I want to keep this change inside the wizard's own source. The new text therefore goes into a label of its own, and HTMLReview keeps exactly the text it has now. Anything that reads HTMLReview still gets what LeaseReview::review returns.

The class gains no members either. The new label and check box are found by object name through constants, so the spelling used to create them is the one used to look them up. Both are built in the constructor along with the pages, so the lookups in FormShow and ReviewWizard always have something to find.

There is now more text in the left half of the page, and a word-wrapped QLabel that cannot scroll would push the window taller. I put both labels into a QScrollArea that resizes its content. Long tenant details together with three payment lines then scroll in place, and the bank fields on the right keep their position. The labels are still descendants of the dialog, so a lookup by name keeps working.

The terms are set before the database is asked for the active lease count, because they need nothing from it. If that query raises DbError, the message appears as it does now and the terms are still on the page. FormShow clears the terms label and unticks the check box along with the other review fields, so a second lease does not start with the first one's figures. Page 3 has no field that alters the terms, so what Finish saves matches what was shown.

A test should create the weekly schedule above, enter page 3 and look for both payment lines, the 184 days and the total. It should then go back, change the rent, create the payments again and check that the new figures replace the old ones on re-entry. Calling ReviewWizard with a property selected but no period should leave the terms empty without failing. Two further checks are worth having: HTMLReview equals the result of LeaseReview::review, and FormShow hides the full payment list again.

@@ -4,7 +4,9 @@
  * page-entering callbacks are routed to handlers in this class. Each show that the program makes
  * resets every field and reloads the rent-roll properties. Next checks the page being left through
  * LeaseWizardPages and blocks the move when there are warning lines. The rent schedule in
- * m_schedule is produced by Create Payments and emptied whenever a term changes. Finish checks the
+ * m_schedule is produced by Create Payments and emptied whenever a term changes. Entering the
+ * review page shows the property and tenants, then the terms as they will be stored and a short
+ * breakdown of the schedule; the full schedule can be listed there as well. Finish checks the
  * bank details when they are needed, asks for confirmation, and passes the lease and its schedule
  * to LeaseWriter::create, with an optional agreement preview inside that call.
  */
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -56,6 +59,10 @@
 const QStringList PageCaptions{QStringLiteral("Lease Wizard (Step 1)"), QStringLiteral("Lease Wizard (Step 2)"),
                                QStringLiteral("Lease Wizard (Step 3)"), QStringLiteral("Lease Wizard (Review)")};
 
+// Object names of the review page's widgets that are looked up again after the page is built.
+constexpr const char* TermsReviewName = "HTMLTermsReview";
+constexpr const char* AllPaymentsName = "AllPaymentsCheckBox";
+
 // Sets the object name and returns the same pointer, so widgets can be created and named inside
 // member initialisers.
 template <class W>
@@ -76,6 +83,100 @@
 
 // Boolean property fields are shown in the grid as the words True or False.
 QString flagText(bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Dates in the review read the same as in the date pickers they were chosen in.
+QString dateText(const QDate& date) { return date.toString(QString::fromLatin1(DatePicker::DisplayFormat)); }
+
+// The rent amounts of the review, for example "$1,200.00".
+QString moneyText(Money amount) { return amount.format(QStringLiteral("$#,##0.00")); }
+
+// The number of days of a lease, its first and last day both included.
+QString lengthText(const QDate& from, const QDate& to)
+{
+    const qint64 days = from.daysTo(to) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Neighbouring schedule rows with the same rent, shown as one line of the review.
+struct PaymentRun {
+    QDate from;         // first day of the first row
+    QDate to;           // last day of the last row
+    int payments = 0;
+    Money each;
+};
+
+// Groups the schedule in its own order; every change of rent starts a new run. For example, a
+// weekly lease with a part week at the end gives two runs: the whole weeks and the part week.
+QList<PaymentRun> paymentRuns(const QList<RentRow>& schedule)
+{
+    QList<PaymentRun> runs;
+    for (const RentRow& row : schedule) {
+        if (runs.isEmpty() || runs.last().each != row.rentDue)
+            runs.append(PaymentRun{row.from, row.to, 0, row.rentDue});
+        PaymentRun& run = runs.last();
+        run.to = row.to;
+        ++run.payments;
+    }
+    return runs;
+}
+
+// One caption and its value as a row of the terms table.
+QString termRow(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(caption, value.toHtmlEscaped());
+}
+
+// The schedule's runs as a table, one row each.
+QString paymentsTable(const QList<RentRow>& schedule)
+{
+    QString html = QStringLiteral("<table cellpadding=\"3\"><tr><th align=\"left\">From</th><th align=\"left\">To</th>");
+    html += QStringLiteral("<th align=\"right\">Payments</th><th align=\"right\">Rent Each</th></tr>");
+    for (const PaymentRun& run : paymentRuns(schedule)) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(dateText(run.from), dateText(run.to), QString::number(run.payments), moneyText(run.each));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The rich text of the lease's terms and payments. It reads the record that is to be written, so
+// the rent is shown in the whole cents that are stored.
+QString termsReview(const LeaseRecord& lease, const QList<RentRow>& schedule)
+{
+    const std::optional<PayPeriod> period = PayPeriodCode::fromCode(lease.payperiod);
+    const QString periodText = period ? PayPeriodCode::wizardItems().value(int(*period)) : QString();
+
+    QString html = QStringLiteral("<h3>Lease Terms</h3><table cellpadding=\"3\">");
+    html += termRow(QStringLiteral("Lease Status"), leaseStatusLabels().value(int(lease.status)));
+    html += termRow(QStringLiteral("Start of Lease"), dateText(lease.leasefrom));
+    html += termRow(QStringLiteral("End of Lease"), dateText(lease.leaseto));
+    html += termRow(QStringLiteral("Length"), lengthText(lease.leasefrom, lease.leaseto));
+    html += termRow(QStringLiteral("Payment Period"), periodText);
+    html += termRow(QStringLiteral("Amount Per Period"), moneyText(lease.payamount));
+    html += termRow(QStringLiteral("Lease Total"), RentSchedule::totalText(RentSchedule::total(schedule)));
+    html += QStringLiteral("</table><h3>Payments</h3>");
+    return html + paymentsTable(schedule);
+}
+
+// The label on the review page that holds termsReview's text.
+QLabel* termsReviewLabel(const QWidget* wizard)
+{
+    return wizard->findChild<QLabel*>(QString::fromLatin1(TermsReviewName));
+}
+
+// Makes a grid show a rent schedule; the lease page and the review page both use it.
+void setUpScheduleGrid(QTableView* grid, RentItemModel* schedule)
+{
+    grid->setModel(schedule);
+    // Of the schedule's columns, only the period dates and amount are shown.
+    for (int column : {RentItemModel::RentIDColumn, RentItemModel::StatusColumn, RentItemModel::ReceiptRefColumn})
+        grid->setColumnHidden(column, true);
+    grid->setItemDelegateForColumn(RentItemModel::FromColumn, new DateDelegate(grid));
+    grid->setItemDelegateForColumn(RentItemModel::ToColumn, new DateDelegate(grid));
+    grid->setItemDelegateForColumn(RentItemModel::AmountColumn, new MoneyDelegate(grid));
+    // Read-only: rows change only through Create Payments or ClearLeaseGrid.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+}
 
 } // namespace
 
@@ -233,16 +334,7 @@
     // index as the LeaseStatus.
     LeaseStatusRadioGroup->setItems({{leaseStatusLabels()[0], QStringLiteral("0")}, {leaseStatusLabels()[1], QStringLiteral("1")}});
 
-    LeaseGrid->setModel(m_schedule);
-    // Of the schedule's columns, only the period dates and amount are shown.
-    for (int column : {RentItemModel::RentIDColumn, RentItemModel::StatusColumn, RentItemModel::ReceiptRefColumn})
-        LeaseGrid->setColumnHidden(column, true);
-    LeaseGrid->setItemDelegateForColumn(RentItemModel::FromColumn, new DateDelegate(LeaseGrid));
-    LeaseGrid->setItemDelegateForColumn(RentItemModel::ToColumn, new DateDelegate(LeaseGrid));
-    LeaseGrid->setItemDelegateForColumn(RentItemModel::AmountColumn, new MoneyDelegate(LeaseGrid));
-    // Read-only: rows change only through Create Payments or ClearLeaseGrid.
-    LeaseGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    LeaseGrid->verticalHeader()->hide();
+    setUpScheduleGrid(LeaseGrid, m_schedule);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Start of Lease"), StartOfLease);
@@ -278,6 +370,11 @@
     HTMLReview->setTextFormat(Qt::RichText);
     HTMLReview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     HTMLReview->setWordWrap(true);
+    // The terms have a label of their own, so HTMLReview holds exactly what LeaseReview returns.
+    auto* termsLabel = named(new QLabel(page), TermsReviewName);
+    termsLabel->setTextFormat(Qt::RichText);
+    termsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    termsLabel->setWordWrap(true);
     // Each review field gets its own maximum length; the limits are passed to lineEdit.
     RentPaidOnEdit = lineEdit(page, "RentPaidOnEdit", 15);
     DayOfEachEdit = lineEdit(page, "DayOfEachEdit", 15);
@@ -301,8 +398,33 @@
     form->addRow(QStringLiteral("Acc Name"), AccNameEdit);
     form->addRow(QStringLiteral("Lodge Ref."), LodgeRefEdit);
     form->addRow(PrintLeaseCheckBox);
+
+    // Both texts scroll together, so a long review does not make the window taller.
+    auto* texts = new QWidget;
+    auto* textsLayout = new QVBoxLayout(texts);
+    textsLayout->setContentsMargins(0, 0, 0, 0);
+    textsLayout->addWidget(HTMLReview);
+    textsLayout->addWidget(termsLabel);
+    textsLayout->addStretch();
+    auto* scroll = named(new QScrollArea(page), "ReviewScrollArea");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(texts);
+
+    // The full schedule is a second view of m_schedule, hidden until the box is ticked.
+    auto* allPayments = named(new QCheckBox(QStringLiteral("Show every payment"), page), AllPaymentsName);
+    auto* paymentsGrid = named(new QTableView(page), "ReviewPaymentsGrid");
+    setUpScheduleGrid(paymentsGrid, m_schedule);
+    paymentsGrid->horizontalHeader()->setStretchLastSection(true);
+    paymentsGrid->setVisible(false);
+    connect(allPayments, &QCheckBox::toggled, paymentsGrid, &QWidget::setVisible);
+
+    auto* reviewColumn = new QVBoxLayout;
+    reviewColumn->addWidget(scroll, 1);
+    reviewColumn->addWidget(allPayments);
+    reviewColumn->addWidget(paymentsGrid, 1);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(HTMLReview, 1);
+    layout->addLayout(reviewColumn, 1);
     layout->addLayout(form, 1);
     return page;
 }
@@ -366,6 +488,9 @@
     TotalLabel->setText(RentSchedule::totalText(Money()));
 
     HTMLReview->clear();
+    termsReviewLabel(this)->clear();
+    // Unticking the box also hides the full list of payments.
+    findChild<QCheckBox*>(QString::fromLatin1(AllPaymentsName))->setChecked(false);
     PrintLeaseCheckBox->setChecked(false);
     for (QLineEdit* edit : {RentPaidOnEdit, DayOfEachEdit, MethodOfEdit, PlaceOfEdit, AccNumEdit, AccNameEdit, LodgeRefEdit})
         edit->clear();
@@ -521,8 +646,8 @@
     update();
     if (CurrentPage >= 0 && CurrentPage < PageCaptions.size())
         setWindowTitle(PageCaptions[CurrentPage]);
-    // The review is rebuilt every time page 3 is entered, so it reflects edits made on earlier
-    // pages.
+    // The review, with its terms and payments, is rebuilt every time page 3 is entered, so it
+    // reflects edits made on earlier pages.
     if (CurrentPage == 3)
         ReviewWizard();
 }
@@ -530,12 +655,24 @@
 void TLeaseWizard::ReviewWizard()
 {
     const RentRollProperty* property = selectedProperty();
-    // With no property chosen, the review text is left as it was.
+    // With no property chosen, both review texts are left as they were.
     if (!property)
         return;
+    const LeaseWizardPages::Tenants chosenTenants = tenants();
+    const LeaseWizardPages::Terms chosenTerms = terms();
+    // The terms need no database, so they are shown even when the lease count below fails.
+    // newLease is only for terms that pass their check; any others leave the terms empty.
+    QLabel* termsLabel = termsReviewLabel(this);
+    if (LeaseWizardPages::checkTerms(chosenTerms).isEmpty()) {
+        const LeaseRecord lease =
+            LeaseWizardPages::newLease(property->propertyID, chosenTenants, chosenTerms, review());
+        termsLabel->setText(termsReview(lease, m_schedule->rows()));
+    } else {
+        termsLabel->clear();
+    }
     try {
         HTMLReview->setText(LeaseReview::review(
-            *property, RentRollProperty::activeLeaseCount(DM->db(), property->propertyID), tenants()));
+            *property, RentRollProperty::activeLeaseCount(DM->db(), property->propertyID), chosenTenants));
     } catch (const DbError& e) {
         Dialogs::error(e.message());
     }
@@ -577,6 +714,8 @@
     const RentRollProperty* property = selectedProperty();
     if (!property)
         return;
+    // Made the same way as the record whose terms ReviewWizard shows; no field of the review page
+    // changes those terms.
     const LeaseRecord lease = LeaseWizardPages::newLease(property->propertyID, tenants(), terms(), r);
     const bool print = PrintLeaseCheckBox->isChecked();
     try {
